The command filter takes single hex codes such as `10` or `FF 46`, but it has no way to name a run of neighbouring codes. A term like `80-8F` is taken as part of a command name, so it usually matches nothing, and the user has to type sixteen codes. Let a term give two codes joined by a hyphen and pass every command from one to the other, ends included, in either order. After a two-byte start, a one-byte end should share its prefix, so `FF40-4F` ends at FF4F. Hyphenated terms that are not two codes stay name text.

The constructor sorts each nonblank command term into one of two lists. If `CommandCodeTerm` reads the term as a code, that one code goes to `FCodes`; otherwise the trimmed text goes to `FNames` as a name fragment. Neither outcome covers a group of codes, so a user who wants a block of neighbouring commands has to write out each of them.

The natural way to write such a block falls through silently. For `80-8F`, `CommandCodeTerm` gets five characters and its `digits.size() > 4` test returns nothing. The term then becomes the name fragment `80-8F`. A command with code 0x85 is rejected by `MatchesCommand`: `FCodes` is empty, and the command's name almost certainly does not contain that text. The user sees an empty list and no hint that the term was misread.

I want the hyphen handled one level above `CommandCodeTerm`. That function promises one optional `uint16_t`, and a range does not fit into that result. It is also called directly by the tests, so its answers should stay as they are. A separate helper, `CodeSpanOfTerm`, can split the term at the first hyphen and ask `CommandCodeTerm` about each side. Each end then follows the same rules as a single term, including removed blanks and an optional `0x`, so `0x80 - 0x8F` reads the same as `80-8F`. A term without a hyphen becomes a span whose two ends are equal, which leaves the constructor with one path for codes.

The next question is how to store a range. `FCodes` holds `uint16_t` values, and the member's type belongs to the class declaration, which I would rather leave alone. Expanding the range into its codes fits the list as it is. Storing pairs of bounds in the same list would be more compact, but every reader of `FCodes` would then have to know that its elements alternate in meaning. The expansion has a firm ceiling, because there are only 65536 possible codes, or 128 KiB of values once duplicates are gone.

Expansion does make the present lookup a poor fit. `FCodes.contains` is a linear scan, which is fine for a handful of typed codes but not for a wide range tested against every command. The window advances its filter pass in timed slices so that it stays responsive on a long log, so the cost per command matters. I therefore sort the list once in the constructor and use `std::binary_search` in `MatchesCommand`, which needs about seventeen comparisons at worst. Sorting does not affect which commands pass, because the order of `FCodes` has no meaning for a match.

Overlapping terms such as `80-8F` and `85-95` would put some codes in the list twice. Binary search tolerates duplicates, but several wide ranges would make the list grow without need. Running `std::unique` after the sort keeps each code once and makes the 65536 ceiling real for the finished list.

Two-byte codes need one extra rule. Someone who writes `FF40-4F` surely means FF40 to FF4F, since a one-byte end cannot sensibly close a range that starts at FF40. When the first value is above 0xFF and the second is not, I take the high byte from the first. For this input the ends are read as 0xFF40 and 0x004F, the second becomes 0xFF4F, and sixteen codes go into the list. Under the present lines the same text is again only a name fragment. The rule looks at values and not at how many digits were typed, so `FF40-004F` gives the same range.

Ends in the wrong order should not bring back the silent empty list. `8F-80` has only one reasonable meaning, so I order the ends with `std::minmax` after the prefix rule has been applied. The order of these two steps matters. `FF46-10` first becomes FF46 and FF10, and then the range FF10 to FF46. Swapping first would turn it into 0x0010 to 0xFF46, which covers far more than the user asked for.

Incomplete or unrelated hyphenated text must remain a name fragment. For `80-` and `-80` one side is empty, and `CommandCodeTerm` returns nothing for an empty string. In `80-8F-90` the right side is `8F-90`, which is five characters long and fails the length test. A hyphenated word whose sides are not hex is refused in the same way. The one real change in reading is a term such as `A-F`, where both sides are hex letters: it now means the codes 0x0A to 0x0F. That matches how a lone `ADD` is already treated as a code, so I accept it.

The expansion loop has one trap. A `uint16_t` counter that runs up to an end of 0xFFFF would wrap to zero and never finish. Counting in `int` and converting on append avoids that, and the reason deserves a comment, because the narrower type looks like the obvious choice.

Some things follow without further work. The test for no terms at all looks only at whether both lists are empty, and a range always contributes at least one code, so a range cannot be mistaken for an unrestricted filter. A range also combines with other terms as single codes do: a command passes if its code is in `FCodes` or one of the name fragments occurs in its name. The comments on the term loop and on `CommandCodeTerm` should mention ranges, so that a reader knows where the hyphen is handled.

A test should check `80-8F` against codes 0x7F, 0x80, 0x8F and 0x90, to fix both inclusive ends. It should also cover `8F-80`, `FF40-4F`, spaces around the hyphen, and a range ending at `FFFF`, which would hang if the counter wrapped. A list that mixes an unsorted pair of single codes with a range would guard the sort that binary search depends on. Finally, `80-` and a hyphenated name fragment should still be matched as name text.

@@ -9,6 +9,32 @@
 #include <limits>
 
 namespace kestrun {
+
+namespace {
+
+// The codes a command term stands for, both ends included; a single code has equal ends.
+struct TCodeSpan
+{
+    uint16_t First = 0;
+    uint16_t Last = 0;
+};
+
+void AppendCodes(QList<uint16_t>& codes, const TCodeSpan& span)
+{
+    // Counted in int: a uint16_t would wrap after FFFF and the loop would never end.
+    for (int code = span.First; code <= span.Last; ++code)
+        codes.append(uint16_t(code));
+}
+
+// Ascending and each code once, as the binary search of MatchesCommand needs a sorted list and
+// overlapping ranges would only make it longer.
+void SortCodes(QList<uint16_t>& codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
+
+} // namespace
 
 bool TFilterSettings::IsEmpty() const
 {
@@ -28,7 +54,8 @@
         digits = digits.mid(2);
     // At most four hex digits, so the value always fits 16 bits: "10" gives 0x10 and "FF46" gives
     // 0xFF46. A term made only of hex letters, such as "ADD" or "beef", is taken as a code rather
-    // than a name.
+    // than a name. Two codes joined by a hyphen are not a code here: CodeSpanOfTerm splits them and
+    // asks for each end.
     if (digits.isEmpty() || digits.size() > 4)
         return std::nullopt;
     bool ok = false;
@@ -38,7 +65,37 @@
     return uint16_t(value);
 }
 
-// The thread is converted to Windows-1251 bytes once here, not for each command tested.
+namespace {
+
+// The codes of a term that is one code ("FF 46") or two joined by a hyphen ("80-8F"); nothing for
+// name text.
+std::optional<TCodeSpan> CodeSpanOfTerm(const QString& term)
+{
+    const qsizetype hyphen = term.indexOf(u'-');
+    if (hyphen < 0) {
+        const std::optional<uint16_t> code = CommandCodeTerm(term);
+        if (!code)
+            return std::nullopt;
+        return TCodeSpan{*code, *code};
+    }
+    // Both sides must be codes by themselves, so "80-", "80-8F-90" and hyphenated words stay name
+    // text.
+    const std::optional<uint16_t> first = CommandCodeTerm(term.left(hyphen));
+    std::optional<uint16_t> last = CommandCodeTerm(term.mid(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    // A one-byte end after a two-byte start shares its prefix: "FF40-4F" ends at FF4F. This comes
+    // before the ends are ordered, so "FF46-10" is FF10 to FF46.
+    if (*first > 0xFF && *last <= 0xFF)
+        last = uint16_t((*first & 0xFF00) | *last);
+    const auto [low, high] = std::minmax(*first, *last);
+    return TCodeSpan{low, high};
+}
+
+} // namespace
+
+// The thread is converted to Windows-1251 bytes and the command terms are parsed once here, not for
+// each command tested.
 TCommandFilter::TCommandFilter(const TFilterSettings& settings)
     : FActive(!settings.IsEmpty()),
       FErrorsOnly(settings.ErrorsOnly),
@@ -49,13 +106,14 @@
     for (const QString& term : settings.Commands) {
         if (term.trimmed().isEmpty())
             continue;
-        // Each nonblank term goes to exactly one list: a code when it parses as hex, otherwise a
-        // trimmed name fragment.
-        if (const std::optional<uint16_t> code = CommandCodeTerm(term))
-            FCodes.append(*code);
+        // Each nonblank term goes to exactly one list: its codes when it parses as a hex code or a
+        // range of them, otherwise a trimmed name fragment.
+        if (const std::optional<TCodeSpan> span = CodeSpanOfTerm(term))
+            AppendCodes(FCodes, *span);
         else
             FNames.append(TSearchText(term.trimmed()));
     }
+    SortCodes(FCodes);
 }
 
 bool TCommandFilter::MatchesCommand(const TCommand& command) const
@@ -63,7 +121,8 @@
     // With no terms at all, commands are not narrowed by code or name.
     if (FCodes.isEmpty() && FNames.isEmpty())
         return true;
-    if (FCodes.contains(GetCommandCode(command)))
+    // The constructor leaves FCodes sorted; a range may have put thousands of codes there.
+    if (std::binary_search(FCodes.begin(), FCodes.end(), GetCommandCode(command)))
         return true;
     if (FNames.isEmpty())
         return false;
